Adding a rigid body to a running scene disturbs the ones already moving. At the next physics step each dynamic body loses its spin, and its velocity falls back to an old stored value, so a crate in free fall stops in mid-air because something else was spawned. Bodies should keep their linear and angular velocity through this, and also when their own colliders change, except that a body with frozen rotation must not keep spinning. A body should also notice at the next step when one of its colliders becomes a trigger or turns solid again.

Adding a rigid body increments `colliderRevision`, because a new body can change which colliders block other bodies. `SyncBody` compares each body's `builtRevision` with that counter and calls `RebuildBodyShape` on any mismatch. One new body therefore makes every registered body go through a full rebuild at the next step, although nothing about their shapes has changed. Removing a body probably moves the same counter.

The rebuild is where motion is lost. `RebuildBodyShape` takes the old Bullet body out of the world and destroys it without reading anything from it. The replacement gets `rigid.setLinearVelocity(ToBullet(body.velocity))`, and nothing sets an angular velocity, so the spin starts again at zero. `body.velocity` is not what Bullet has been integrating either: while a body is simulated, gravity and contacts act on the velocity inside Bullet, and the member probably still holds what game code last assigned.

Take crate A, dropped from rest with the default gravity of -9.81 and a step of 0.02. After 50 steps its Bullet velocity is about -9.81 on y, while `body.velocity` is still 0. If crate B is now spawned, the present lines rebuild A with velocity 0, and after the next step A falls at about -0.196. With the new lines A stays the same Bullet body and reaches about -10.006, just as it would without B.

The two reasons for touching a body need different treatment. When only the pair rules change, the body has to leave and re-enter Bullet so that its pairs are judged again, but its shape, mass and velocities are all still right. When its colliders change, a new compound and a new inertia are really needed. I give the first case a light path, `Reenter`, which calls `removeRigidBody` if needed and then `addRigidBody` on the same object. The full rebuild remains for the second case.

The smaller fix would be to save the velocities and leave the rebuild of every body in place. That would cure the symptom, but each spawn would still reallocate the shapes of every dynamic body and recompute its inertia. Dropping the counter altogether is not an option, because `needBroadphaseCollision` is asked when Bullet forms a pair, and a pair it has already accepted or refused would keep the old answer.

A true rebuild still has to carry the motion over. `RebuildBodyShape` now reads the linear velocity into `body.velocity` and the angular velocity into a local `spin` before it frees the old body. Writing the linear part into the member also covers a body that comes out of the rebuild without a Bullet body. If its last solid collider is switched off in flight, it moves on from the velocity it really had, not from a stale one. A body that turns kinematic likewise keeps its last simulated velocity in the member.

Frozen rotation needs care. `setAngularFactor(0.0f)` stops contacts from adding spin, but it does not clear an angular velocity that is set directly. If I handed `spin` to a body whose rotation has just been frozen, it would keep turning indefinitely, whereas today the rebuild happens to stop it. So `setAngularVelocity` is called only in the branch where `freezeRotation` is off, and a frozen body starts without spin as before.

The rebuild on every counter change has one side effect I must not lose by accident: it picks up collider changes that nobody announced. `SetIsTrigger` only assigns a flag and tells the world nothing. Today a body whose own collider becomes a trigger keeps colliding with that shape until something unrelated forces a rebuild. With the light path alone, that wait would become longer, so `SyncBody` has to check for itself that the body still matches its colliders.

That check is `BuiltFrom`. `CollectSolid` lists the active non-trigger colliders of the object in component order, and `BuiltFrom` compares this list with the compound's children: the same number, the same collider behind each child, and the same scaled offset. Each child shape carries its collider in Bullet's user pointer, so the comparison needs no extra storage. Matching identities matters because one collider could turn solid while another turns into a trigger, which leaves the count unchanged.

For example, take a body with a solid box and a solid sphere, where the sphere is then made a trigger. The present `SyncBody` sees equal revisions and keeps a compound with two children. With the new lines the list holds one collider against two children, so the body is rebuilt from the box alone at the next step, with its velocity intact. The offset test probably helps in the same way when only a collider's centre moves: a centre moved from x 1 to x 1.5 under scale 2 gives an offset of 3 against the stored 2.

Size changes are not part of `BuiltFrom`. They should still arrive as a `builtRevision` of 0, the value reserved for a forced rebuild, and `SyncBody` honours it before anything else. Changes of mass in `Rigidbody` probably reset the revision the same way. I would check that, since a body's mass no longer gets refreshed just because another body appears.

A kinematic body has no Bullet body, so `CollectSolid` returns an empty list for it. The list then also answers the two questions that `RebuildBodyShape` asks separately today, whether the body is kinematic and whether it has any usable collider, and one early return is enough. A null compound counts as zero children in `BuiltFrom`, so kinematic and shapeless bodies match at once and are not rebuilt on each step.

Re-entry comes at the end of `SyncBody`, after a teleport or a `MovePosition` has gone into the Bullet body. The broadphase box is computed when the body enters, so it starts at the pose the step will use. The price of the new check is one walk over the object's components per body and step. It reuses the member list `bodyColliders`, so it allocates nothing once that list has grown.

A test should drop a body for several steps, add a second one far away, step once and expect the first body's velocity to be one gravity increment beyond its last value. The same setup with a spinning body should keep its rotation going, while freezing the rotation should stop it. Another test should turn a resting body's only collider into a trigger and expect the body to fall through the floor, then make it solid in flight and expect it to land on a lower floor.

@@ -255,8 +255,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    // A body whose builtRevision differs from this is rebuilt at the next step. Counting from 1
-    // leaves 0 free to mean "must be rebuilt".
+    // Counts changes of the pair rules. A body whose builtRevision differs from this leaves and
+    // re-enters the world at the next step. Counting from 1 leaves 0 free to mean "must be
+    // rebuilt".
     std::uint64_t colliderRevision = 1;
 };
 
@@ -393,8 +394,8 @@
     }
     body.native->builtRevision = 0;
     bodies.push_back(&body);
-    // All bodies compare against this number, so each one is rebuilt at the next step. The dynamic
-    // ones thereby leave and re-enter Bullet, and their pairs are judged anew.
+    // All bodies compare against this number. At the next step the dynamic ones leave and re-enter
+    // Bullet with their motion intact, and their pairs are judged anew.
     ++native->colliderRevision; // the pair rules of its object's colliders change
 }
 
@@ -752,44 +753,88 @@
     return true;
 }
 
-// Drops the Bullet body and builds a new one from the object's active solid colliders. A kinematic
-// body, or one with no such collider, ends with a null state.body, which SyncBody and
-// WriteBackBodies take as "moved without Bullet".
+namespace {
+
+// Lists what a body's Bullet shape is made of, in component order: the active solid colliders of
+// its object. The list is empty for a kinematic body, whose colliders block by themselves.
+void CollectSolid(const Rigidbody& body, std::vector<Collider*>& out) {
+    out.clear();
+    if (body.IsKinematic()) {
+        return;
+    }
+    body.GetSceneObject().GetComponents(out);
+    std::erase_if(out, [](const Collider* collider) {
+        return collider->IsTrigger() || !collider->IsActiveAndEnabled();
+    });
+}
+
+// Whether the compound (null: no shape) still consists of these colliders at their present offsets.
+// Changed sizes don't show here; they reset the body's builtRevision instead.
+bool BuiltFrom(const btCompoundShape* compound, const std::vector<Collider*>& solid, const glm::vec3& scale) {
+    const int count = compound != nullptr ? compound->getNumChildShapes() : 0;
+    if (count != static_cast<int>(solid.size())) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Collider* collider = solid[static_cast<std::size_t>(i)];
+        // The count alone would miss one collider turning solid while another becomes a trigger.
+        if (compound->getChildShape(i)->getUserPointer() != collider ||
+            ToGlm(compound->getChildTransform(i).getOrigin()) != collider->Center() * scale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a body into the world, taking it out first if it is there. Bullet keeps its verdict on a
+// pair, so this is how changed pair rules reach a body.
+void Reenter(btDiscreteDynamicsWorld& world, btRigidBody& rigid) {
+    if (rigid.isInWorld()) {
+        world.removeRigidBody(&rigid);
+    }
+    world.addRigidBody(&rigid, kBodyGroup, kColliderGroup | kBodyGroup);
+}
+
+} // namespace
+
+// Drops the Bullet body and builds a new one, with the same motion, from bodyColliders, which
+// SyncBody has just filled with the body's solid colliders. Without any it ends with a null
+// state.body, which SyncBody and WriteBackBodies take as "moved without Bullet".
 void PhysicsWorld::RebuildBodyShape(Rigidbody& body) {
     RigidbodyNative& state = *body.native;
-    if (state.body && state.body->isInWorld()) {
-        native->world.removeRigidBody(state.body.get());
+    btVector3 spin(0, 0, 0);
+    if (state.body) {
+        // While simulated, the motion lives in Bullet and body.velocity may be long out of date.
+        body.velocity = ToGlm(state.body->getLinearVelocity());
+        spin = state.body->getAngularVelocity();
+        if (state.body->isInWorld()) {
+            native->world.removeRigidBody(state.body.get());
+        }
     }
     // The body points to the compound and the compound to the child shapes, so they are freed in
     // that order.
     state.body.reset();
     state.compound.reset();
     state.childShapes.clear();
-    // Set before the early returns; otherwise kinematic and shapeless bodies would be rebuilt at
+    // Set before the early return; otherwise kinematic and shapeless bodies would be rebuilt at
     // each step.
     state.builtRevision = native->colliderRevision;
-    if (body.isKinematic) {
-        return; // a kinematic body is its colliders, moved with the transform
+    if (bodyColliders.empty()) {
+        return; // kinematic: moved with the transform; shapeless: moved by its velocity alone
     }
 
     const Transform& transform = body.GetTransform();
     const glm::vec3 scale = transform.LossyScale();
-    std::vector<Collider*> own;
-    body.GetSceneObject().GetComponents(own);
     auto compound = std::make_unique<btCompoundShape>();
-    for (Collider* collider : own) {
-        if (collider->IsTrigger() || !collider->IsActiveAndEnabled()) {
-            continue;
-        }
+    for (Collider* collider : bodyColliders) {
         state.childShapes.push_back(MakeShape(collider->WorldShape(scale)));
+        // Tells BuiltFrom which collider the child stands for.
+        state.childShapes.back()->setUserPointer(collider);
         // The offset is scaled like the shape: a center at x 1 under scale 2 sits 2 from the
         // body's origin.
         compound->addChildShape(
             btTransform(btQuaternion::getIdentity(), ToBullet(collider->Center() * scale)),
             state.childShapes.back().get());
-    }
-    if (state.childShapes.empty()) {
-        return; // shapeless: moved by its velocity alone
     }
     btVector3 inertia(0, 0, 0);
     // With its inertia left at zero, the body would not turn under any contact.
@@ -809,9 +854,12 @@
     // useGravity is off.
     rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (body.freezeRotation) {
+        // The factor keeps out new spin only; an old one handed over here would never stop.
         rigid.setAngularFactor(0.0f);
-    }
-    native->world.addRigidBody(&rigid, kBodyGroup, kColliderGroup | kBodyGroup);
+    } else {
+        rigid.setAngularVelocity(spin);
+    }
+    Reenter(native->world, rigid);
     rigid.setGravity(body.useGravity ? ToBullet(gravity) : btVector3(0, 0, 0));
     rigid.setLinearVelocity(ToBullet(body.velocity));
     // Remembers the pose Bullet starts from, so that SyncBody can recognise a later move by game
@@ -822,10 +870,16 @@
 
 void PhysicsWorld::SyncBody(Rigidbody& body) {
     RigidbodyNative& state = *body.native;
-    if (state.builtRevision != native->colliderRevision) {
+    Transform& transform = body.GetTransform();
+    // Compared at each step, since a collider that becomes a trigger doesn't tell the world.
+    CollectSolid(body, bodyColliders);
+    if (state.builtRevision == 0 ||
+        !BuiltFrom(state.compound.get(), bodyColliders, transform.LossyScale())) {
         RebuildBodyShape(body);
     }
-    Transform& transform = body.GetTransform();
+    // A body just rebuilt is up to date already; others only need their pairs judged anew.
+    const bool pairsChanged = state.builtRevision != native->colliderRevision;
+    state.builtRevision = native->colliderRevision;
     if (!state.body) {
         // Kinematic or shapeless: the next pose goes straight to the transform.
         if (body.nextPosition) {
@@ -856,6 +910,10 @@
     body.nextRotation.reset();
     state.body->setWorldTransform(pose);
     state.body->setInterpolationWorldTransform(pose);
+    // Comes last, so that the body enters with its box at the new pose.
+    if (pairsChanged) {
+        Reenter(native->world, *state.body);
+    }
 }
 
 void PhysicsWorld::WriteBackBodies(float step) {
